The editor's control-code commands each work out for themselves where a line begins and ends. The rule that keeps a caret line inside the text is written out separately for converting offsets, for finding what a rewriting command works on, and for Same Line. Adding a code to a line reaches the line's end by passing an oversized column. These copies can drift apart, and then commands would write codes in different places for the same caret. Rework this code so that the rule has one home, keeping every resulting text, caret position and line list exactly as today.

The functions that decide where a command writes all start from the same question: which line does this caret stand on, and where does that line begin and end? At present `OffsetOf`, `FindRewriteTarget` and `SameLineEdit` each build the spans with `LineSpans` and then repeat the same expression, the `std::min` of the line raised to at least 0 and `spans.size() - 1`. The comment in `FindRewriteTarget` even says that the caret line is clamped the same way `OffsetOf` clamps it. Only that comment ties the copies together.

`AppendToLine` answers the question in a more roundabout way. It needs the end of a line, so it builds a `TextPoint` whose column is the size of the whole text cast to `int`, and relies on `OffsetOf` to cut that column back to the line's end. The result is right, but it takes a comment to explain why, and the simple idea "the end of this line" is hidden behind a cast.

The risk is in later changes. If someone alters how an out-of-range line is treated in one of these places, Same Line and the font commands could act on different lines for the same caret. The commands take their line from the screen and hand it to these functions, so a disagreement would show up as a code written on the wrong line of a slide text.

I want a small file-local class, `LineTable`, that holds a reference to the text and its spans and owns the rule for places. `Nearest` gives the index that a line number counts as, `Offset` and `Point` convert both ways, and `Span` and `Text` give a line's bounds and contents. The public functions keep their signatures and become thin users of the class, because the command code calls them by name and the tests check them directly.

A lighter option is a free helper that only clamps the index. That would remove the repeated expression, but each function would still build its own spans and cut out its own substrings, and `AppendToLine` would keep its oversized column. Another option is to make `LineSpans` itself return a richer type, but that function is public and its vector result is used by tests, so it stays as it is and the table is built on top of it.

`PointOf` currently walks the spans and has two return statements inside the loop, plus a final `return {}` that can never be reached, because the last span always matches. The same answer follows from one observation: an offset belongs to the last line that begins at or before it. Since the begins ascend strictly, `std::upper_bound` finds that line, and taking the smaller of the offset and the line's end handles offsets inside a break and offsets past the text together.

Take "ab\r\ncd" with offset 3, which is the "\n". Today the first span is {0, 2, 4}, so 3 is not at or before the end 2 but is before 4, and the result is {0, 2}. With the search, the begins are 0 and 4, the last one not above 3 is 0, and the column is the smaller of 3 and 2, so the result is again {0, 2}. Offset 4 gives {1, 0} both ways, and offset 99 gives {1, 2} both ways.

`FindRewriteTarget` does the most repeated work. For a highlight it calls `OffsetOf` twice, which scans the whole text twice, and then it copies the highlighted part out and scans that copy again to split it into lines. One table can serve all three steps. A `Cut` member goes from the line holding the begin to the line holding the end and takes from each line only what lies inside the range.

As a concrete case, take "ab\r\ncd\r\nef" highlighted from {0, 1} to {2, 0}. The offsets are 1 and 8, and trimming the final break brings the end down to 6. Today the copy "b\r\ncd" is split into "b" and "cd". With `Cut`, offset 1 is on line 0 and offset 6 is on line 1, so the pieces are the characters from 1 to 2 and from 4 to 6, which are the same "b" and "cd".

`Cut` must never receive an offset inside a break, because then a piece could have its start after its end. That holds here. `Offset` stops at a line's end before its break, and the trimming loop only moves the end back over break characters, so it stops either at the begin or right after an ordinary character. An empty target has its begin and end on the same line, so it still gives exactly one empty string, as the present comment promises. I state this precondition beside `Cut`.

The second repeated pattern is the construction of a `CodeEdit`: copy the text, change a range, and put the caret at the end of what was written. `InsertAt`, `ReplaceTarget` and `SameLineEdit` each do that arithmetic by hand. A helper named `Splice` can do it for a range, and an insertion is simply an empty range. `InsertAt` still has to clamp its offset first, since a caller may pass one past the end.

In `SameLineEdit` the order matters and has to survive. The line below is rewritten first, so the caret line's end from the table still holds when the code goes in. For "ab\r\ncd" with the caret on line 0, the line below becomes " cd<L>", then "<stay><L>" goes in at offset 2, giving "ab<stay><L>\r\n cd<L>" with the caret at 11. The present lines give the same text and the same caret, because 2 plus the nine characters of the code is 11. The early return for a line that already holds "<stay>" stays ahead of any change.

`MovieEdit` spells out its four line breaks by hand although the file already has `JoinWithBreaks`. Its insertion is five lines joined: the empty remainder of the caret's line, a blank line, the movie line, a blank line and the new empty line. Joining those five strings gives two breaks, the movie code and two more breaks, which is exactly today's string, and it reads as the layout the command is meant to write.

The table keeps a reference to the text, so it must not outlive it. Every use is a local variable built from a function parameter, which is safe, and the class comment says so. Tests should pin what could slip in this rework: offsets at and inside a "\r\n" pair, a lone "\n", negative and too large line numbers for each of the entry points, a backwards highlight, a highlight covering only line breaks, and Same Line on the last line, where there is no line below. The expected values are the ones the present code gives.

@@ -31,6 +31,74 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// The lines of one text, and the one rule for places in it: a negative line or column counts as 0,
+// a line past the last counts as the last, and a column past a line's end stops before its break.
+// The table only refers to the text, so the text has to outlive it.
+class LineTable {
+ public:
+  explicit LineTable(const std::string& text) : text_(text), spans_(LineSpans(text)) {}
+
+  // The index of the line that `line` counts as; LineSpans gives at least one line.
+  std::size_t Nearest(int line) const {
+    return std::min(static_cast<std::size_t>(std::max(line, 0)), spans_.size() - 1);
+  }
+
+  bool Has(std::size_t index) const { return index < spans_.size(); }
+  const LineSpan& Span(std::size_t index) const { return spans_[index]; }
+
+  // The line without its break.
+  std::string Text(std::size_t index) const {
+    const LineSpan& span = spans_[index];
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+
+  std::size_t Offset(TextPoint at) const {
+    const LineSpan& span = spans_[Nearest(at.line)];
+    return std::min(span.begin + static_cast<std::size_t>(std::max(at.column, 0)), span.end);
+  }
+
+  TextPoint Point(std::size_t offset) const {
+    const std::size_t line = LineAt(offset);
+    const LineSpan& span = spans_[line];
+    return {static_cast<int>(line), static_cast<int>(std::min(offset, span.end) - span.begin)};
+  }
+
+  // What each line holds of the text from `begin` to `end`, without the breaks. Neither offset may
+  // stand inside a break. An empty range gives one empty line.
+  std::vector<std::string> Cut(std::size_t begin, std::size_t end) const {
+    std::vector<std::string> parts;
+    const std::size_t last = LineAt(end);
+    for (std::size_t line = LineAt(begin); line <= last; ++line) {
+      const std::size_t from = std::max(begin, spans_[line].begin);
+      const std::size_t to = std::min(end, spans_[line].end);
+      parts.push_back(text_.substr(from, to - from));
+    }
+    return parts;
+  }
+
+ private:
+  // The last line that begins at or before `offset`. A break belongs to the line it ends, and an
+  // offset past the text to the last line.
+  std::size_t LineAt(std::size_t offset) const {
+    const auto after = std::upper_bound(
+        spans_.begin(), spans_.end(), offset,
+        [](std::size_t place, const LineSpan& span) { return place < span.begin; });
+    // The first line begins at 0, so `after` is never the first span.
+    return static_cast<std::size_t>(after - spans_.begin()) - 1;
+  }
+
+  const std::string& text_;
+  std::vector<LineSpan> spans_;
+};
+
+// `with` in place of the text from `begin` to `end`; the caret right after it.
+CodeEdit Splice(const std::string& text, std::size_t begin, std::size_t end,
+                const std::string& with) {
+  CodeEdit edit{text, begin + with.size()};
+  edit.text.replace(begin, end - begin, with);
+  return edit;
 }
 
 }  // namespace
@@ -61,70 +129,50 @@
 // column past the line's end stops before its break: in "ab\r\ncd", {1, 9} gives 4 + 9 = 13, cut
 // to 6.
 std::size_t OffsetOf(const std::string& text, TextPoint at) {
-  const std::vector<LineSpan> spans = LineSpans(text);
-  const std::size_t line =
-      std::min(static_cast<std::size_t>(std::max(at.line, 0)), spans.size() - 1);
-  const LineSpan& span = spans[line];
-  return std::min(span.begin + static_cast<std::size_t>(std::max(at.column, 0)), span.end);
+  return LineTable(text).Offset(at);
 }
 
 // An offset inside a break stands at the end of the line before it, and one past the text stands
 // at the end of the last line. In "ab\r\ncd", offset 3 (the "\n") gives {0, 2} and offset 4 gives
 // {1, 0}.
 TextPoint PointOf(const std::string& text, std::size_t offset) {
-  const std::vector<LineSpan> spans = LineSpans(text);
-  for (std::size_t line = 0; line < spans.size(); ++line) {
-    const LineSpan& span = spans[line];
-    if (offset <= span.end || line + 1 == spans.size()) {
-      return {static_cast<int>(line), static_cast<int>(std::min(offset, span.end) - span.begin)};
-    }
-    if (offset < span.next)
-      return {static_cast<int>(line), static_cast<int>(span.end - span.begin)};
-  }
-  return {};
+  return LineTable(text).Point(offset);
 }
 
 CodeEdit AppendToLine(const std::string& text, int line, const std::string& code) {
-  // The text's size, used as the column, is never shorter than the line, so OffsetOf clamps it to
-  // the line's end, before its break.
-  return InsertAt(text, OffsetOf(text, {line, static_cast<int>(text.size())}), code);
+  // A span ends before the line's break, so the code stays on the line.
+  const LineTable lines(text);
+  return InsertAt(text, lines.Span(lines.Nearest(line)).end, code);
 }
 
 CodeEdit InsertAt(const std::string& text, std::size_t at, const std::string& insert) {
   // The caret is counted from the clamped offset, so an offset past the text puts both the insert
   // and the caret at the end.
   at = std::min(at, text.size());
-  CodeEdit edit{text, at + insert.size()};
-  edit.text.insert(at, insert);
-  return edit;
+  return Splice(text, at, at, insert);
 }
 
 RewriteTarget FindRewriteTarget(const std::string& text, const TextRange& selection) {
+  const LineTable lines(text);
   RewriteTarget target;
-  if (selection.Highlighted()) {
-    std::size_t begin = OffsetOf(text, selection.start);
-    std::size_t end = OffsetOf(text, selection.end);
+  target.highlighted = selection.Highlighted();
+  if (target.highlighted) {
+    std::size_t begin = lines.Offset(selection.start);
+    std::size_t end = lines.Offset(selection.end);
     if (end < begin) std::swap(begin, end);
     // A highlight that runs over a line end into the next line's first
     // column takes none of that line.
     while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     target.begin = begin;
     target.end = end;
-    target.highlighted = true;
   } else {
-    // The caret line is clamped the same way OffsetOf clamps it; the line's break is not part of
-    // the target.
-    const std::vector<LineSpan> spans = LineSpans(text);
-    const std::size_t line =
-        std::min(static_cast<std::size_t>(std::max(selection.start.line, 0)), spans.size() - 1);
-    target.begin = spans[line].begin;
-    target.end = spans[line].end;
-  }
-  const std::string part = text.substr(target.begin, target.end - target.begin);
-  // An empty target still yields one empty line, because LineSpans always returns at least one
-  // span.
-  for (const LineSpan& span : LineSpans(part))
-    target.lines.push_back(part.substr(span.begin, span.end - span.begin));
+    // The line's break is not part of the target.
+    const LineSpan& caret = lines.Span(lines.Nearest(selection.start.line));
+    target.begin = caret.begin;
+    target.end = caret.end;
+  }
+  // An empty target still yields one empty line.
+  target.lines = lines.Cut(target.begin, target.end);
   return target;
 }
 
@@ -148,10 +196,7 @@
                        const std::vector<std::string>& rebuilt) {
   // With target begin 10 and rebuilt {"a", "bc"}, the join "a\r\nbc" has 5 characters, so the
   // caret goes to 15.
-  const std::string joined = JoinWithBreaks(rebuilt);
-  CodeEdit edit{text, target.begin + joined.size()};
-  edit.text.replace(target.begin, target.end - target.begin, joined);
-  return edit;
+  return Splice(text, target.begin, target.end, JoinWithBreaks(rebuilt));
 }
 
 std::string ColorText(std::uint32_t color) { return std::to_string(color); }
@@ -183,37 +228,33 @@
 }
 
 std::optional<CodeEdit> SameLineEdit(const std::string& text, int caretLine) {
-  const std::vector<LineSpan> spans = LineSpans(text);
-  const std::size_t index =
-      std::min(static_cast<std::size_t>(std::max(caretLine, 0)), spans.size() - 1);
-  const LineSpan& caret = spans[index];
-  const std::string line = text.substr(caret.begin, caret.end - caret.begin);
+  const LineTable lines(text);
+  const std::size_t index = lines.Nearest(caretLine);
+  const std::string line = lines.Text(index);
   // This "<stay>" test is case-sensitive, unlike the "<L>" tests below.
   if (line.find("<stay>") != std::string::npos) return std::nullopt;
 
-  CodeEdit edit{text, 0};
+  std::string rewritten = text;
   // The line below first, so that the caret line's offsets stay good.
-  if (index + 1 < spans.size()) {
-    const LineSpan& below = spans[index + 1];
-    std::string next = text.substr(below.begin, below.end - below.begin);
+  if (lines.Has(index + 1)) {
+    const LineSpan& below = lines.Span(index + 1);
+    std::string next = lines.Text(index + 1);
     if (!slidetext::ContainsNoCase(next, "<L>")) next += "<L>";
     // A line below reading "Next" becomes " Next<L>"; a line that already starts with a blank gets
     // no second one.
     if (next.empty() || next.front() != ' ') next.insert(0, " ");
-    edit.text.replace(below.begin, below.end - below.begin, next);
+    rewritten = Splice(text, below.begin, below.end, next).text;
   }
   const std::string code = slidetext::ContainsNoCase(line, "<L>") ? "<stay>" : "<stay><L>";
-  edit.text.insert(caret.end, code);
-  edit.caret = caret.end + code.size();
-  return edit;
+  return InsertAt(rewritten, lines.Span(index).end, code);
 }
 
 CodeEdit MovieEdit(const std::string& text, int caretLine, const std::string& moviePath) {
   // The codes go after the caret line's text and before its own break, so that break ends the new
   // empty line the caret lands on.
-  return AppendToLine(
-      text, caretLine,
-      std::string(kLineBreak) + kLineBreak + "<avi<" + moviePath + ">" + kLineBreak + kLineBreak);
+  // The first string is the empty rest of the caret's line, the last one the new empty line.
+  return AppendToLine(text, caretLine,
+                      JoinWithBreaks({"", "", "<avi<" + moviePath + ">", "", ""}));
 }
 
 EntryCheck CheckSecondsEntry(const std::string& entry) {
